Several packer tests declare the runtime's host before its library tables, so the tables are destroyed first, although the runtime calls into them for as long as it lives. Each test also writes out the same creation, restore and save set-up by hand, which makes that mistake easy to repeat. Every runtime the packer tests create should live inside its tables' lifetime, with that set-up written in one place. The test that compares a packed application with the loaded file should also cover the shell's default block, not just a small one. No existing check may be lost.

The tests that need a runtime build it from three locals: a `ReservedRuntimeHost`, a `ShellLibraryTables` and a `ShellHostServices`. They then call `CreateShellRuntime`, whose contract is that the tables must outlive the runtime. Locals are destroyed in reverse order of declaration, so the order in which a test declares the host and the tables decides whether that contract holds.

In most of these tests it does not hold at scope exit. `SaveRestoreSaveGivesTheSameImage` declares `target` first and `tables` second, so `tables` is destroyed while the runtime block in `target` still exists. `DamagedFilesAreRefusedCleanly`, `RaisedHeaderSizesAreRefusedWithoutEndlessGrowth` and both runtimes of `AHostValueOfZeroBecomesTheDefaultMaximum` have the same order, and so do `small` and `direct` in the drawing test.

The round-trip test is the exception. It declares `tables` before `target`, and the comment on `PackAndRestore` explains why the caller has to keep the tables. So the rule is already known, but it lives in one comment and the other tests do not follow it. The wrong order is probably harmless today, because the host's destructor most likely only releases its extensions and its mapping. I do not want the tests to depend on that.

Swapping two declarations in each test would correct the order, but it would leave the rule to whoever writes the next one. It would also keep the repeated block of host, tables, services, quiet console and creation call. I prefer a type that makes the right order the only one available. `ShellUnderTest` holds `services`, `tables` and `host` in that member order, so `host` is destroyed first, then `tables`, then `services`.

A concrete trace shows the difference. In the drawing test, the present lines construct `small` with 256 << 10 and 16 << 20 bytes, then `tables`, then `services`. At the end the destructors run for `services`, then `tables`, then `small`, so the host is the last of the three to go. With `ShellUnderTest target(b.size, b.maxSize)` and the same two sizes, the host is destroyed first and the tables are still there while that happens.

The constructor defaults to `kDefaultMemMin` and `kDefaultMemMax`, which is what most of these tests ask for, and it installs `Quiet` as the console. Creation stays a separate call instead of happening in the constructor, for two reasons. A test can assert its result directly, and the raised-header test has to replace the console before the runtime is created.

That raised-header test has a second lifetime of the same kind. Its console callback appends to `err` through `consoleContext`, and `err` is currently declared after `target`, so the string is destroyed before the host that may still hold its address. Since I am rewriting this set-up anyway, `err` moves ahead of the runtime. The callback keeps its body, and the 2 * `kDefaultMemMin` maximum stays, because the growth limits in the cases depend on it.

The restore calls are equally uniform: each passes two null pointers for the extension loader and its data, and some pass a null result as well. `Restore` takes the file and an optional `RuntimeImageRestored`, so a test states only what varies. `RestoreAppendedImage` still receives the address of the host's `runtime` member, which matters because a restore may move the block and must be able to update that pointer.

Saving is repeated in two tests, with the same `write`, `position` and `user` assignments around an `AppendedImageWriter`. `Save` takes the `RuntimeImageSave` by value, fills in those three fields and appends to the given file. The writer can be local to it, because the callbacks are needed only while `SaveRuntimeImage` runs. The fields that do differ between the tests, such as the host value and `discardHistory`, are still set by each test.

The zero-host-value test shows that this keeps its meaning. Today it default-constructs a `RuntimeImageSave`, sets only the callbacks and saves after ten zero bytes. With `source.Save({}, &file)` the value-initialised record still has a `hostValue` of 0 and no host text. The restore must therefore still report `kDefaultImageHostValue` and an empty string, and both checks remain as they are.

With the set-up this short, the drawing test can cover more than one block. At present it restores only in the small block and compares that list with the one from a directly loaded file. I draw the loaded file first, keep its list in `loaded`, and then run the restore for two block sizes: the existing small one and the shell's default one. The default block is the one a packed program probably starts in, so it is worth checking that it draws correctly too.

Both rows get the same checks: the host value, the information line, the title "Point demo" and the described display list. Each message carries the row's `what`, so a failure says which block it came from. The check that the loaded list is not empty stays and now runs before the loop. Without it, two empty lists would compare equal and prove nothing. I do not assert that the small block ends up larger, since the test has never checked that.

For the damage tests, I keep the accesses in their present sequence and change only how the runtime is reached. One target still goes through the bad offset, the short file, every cut and every flipped byte, and must finally accept the undamaged program. Creating a fresh runtime for each damaged file would be tidier, but it would lose the point that a refused image leaves the same runtime usable. The expected codes, 305 and `kErrInit`, and the instance count of 1 are unchanged.

`PackAndRestore` then needs one target parameter instead of a host and its tables, and the lifetime remark moves from its comment to the type that enforces it. Its comment can also say that an earlier failing step's code is returned, which the function already does. `host` stays a public member because the tests pass its `runtime` to many runtime functions and read its `blockSize`, and a wrapper for each of those would hide more than it helps. I also include `<span>` directly, since `Restore` names `std::span` in its signature.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
 int Quiet(EngineContext*, int32_t fd, const uint8_t*, int32_t, uintptr_t) {
   return fd == 1 || fd == 2 ? 0 : kBadFileID;
 }
+
+// A runtime created as the shell creates it, with all it needs to live. The
+// runtime calls into the library tables for as long as it lives, so they
+// stand before the host: members are destroyed in reverse order.
+struct ShellUnderTest {
+  explicit ShellUnderTest(size_t size = kDefaultMemMin, size_t maxSize = kDefaultMemMax)
+      : host(size, maxSize) {
+    services.consoleWrite = &Quiet;
+  }
+
+  // Creates the runtime; a test that wants another console sets it in
+  // `services` before.
+  [[nodiscard]] int Create() { return CreateShellRuntime(&host, services, &tables); }
+
+  // Restores the image appended to `file`, without an extension loader. May
+  // move the block: re-read host.runtime.
+  [[nodiscard]] int Restore(std::span<const uint8_t> file, RuntimeImageRestored* out = nullptr) {
+    return RestoreAppendedImage(&host.runtime, file, nullptr, nullptr, out);
+  }
+
+  // Saves the runtime's image behind the bytes of *file; `save` gives the
+  // host's choices, its callbacks are set here. May move the block.
+  [[nodiscard]] int Save(RuntimeImageSave save, std::vector<uint8_t>* file) {
+    AppendedImageWriter writer{file};
+    save.write = &WriteImageItem;
+    save.position = &AppendedImageWriterPosition;
+    save.user = &writer;
+    return SaveRuntimeImage(&host.runtime, save);
+  }
+
+  ShellHostServices services;
+  ShellLibraryTables tables;
+  ReservedRuntimeHost host;
+};
 
 std::vector<double> ListOf(RuntimeHeader* rt, int32_t id) {
   double* payload = nullptr;
@@ -96,58 +131,60 @@
   std::memcpy(&offset, program_.data() + program_.size() - 4, 4);
   EXPECT_EQ(offset, shell_.size());
 
-  // Restored in a small block that must grow.
-  ReservedRuntimeHost small(256 << 10, 16 << 20);
-  ShellLibraryTables tables;
-  ShellHostServices services;
-  services.consoleWrite = &Quiet;
-  ASSERT_EQ(CreateShellRuntime(&small, services, &tables), 0);
-  RuntimeImageRestored out;
-  ASSERT_EQ(RestoreAppendedImage(&small.runtime, program_, nullptr, nullptr, &out), 0);
-  EXPECT_EQ(out.hostValue, kDefaultMemMax);
-  EXPECT_STREQ(out.hostText, "Packed from point.zv by zvpack");
-  ASSERT_EQ(RedrawInstance(&small.runtime, 0), 0);
-  const char* title = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(FindTextDeclaration(small.runtime, 0, Kind(AppRecordKind::kTitle), &title, &length),
-            0);
-  EXPECT_EQ(std::string(title, static_cast<size_t>(length)), "Point demo");
-
   // The same file loaded and drawn directly.
-  ReservedRuntimeHost direct(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables directTables;
-  ASSERT_EQ(CreateShellRuntime(&direct, services, &directTables), 0);
+  ShellUnderTest direct;
+  ASSERT_EQ(direct.Create(), 0);
   int32_t instance = -1;
   const std::string& text = request_.applicationText;
-  ASSERT_EQ(LoadApplicationText(&direct.runtime, {.name = "point.zv", .sourceName = "point.zv",
+  ASSERT_EQ(LoadApplicationText(&direct.host.runtime, {.name = "point.zv", .sourceName = "point.zv",
                                 .text = text.data(), .length = static_cast<int32_t>(text.size())},
                                 &instance, nullptr, nullptr),
             0);
-  ASSERT_EQ(RedrawInstance(&direct.runtime, 0), 0);
-  EXPECT_FALSE(ListOf(direct.runtime, 0).empty());
-  EXPECT_EQ(DescribeList(ListOf(small.runtime, 0)), DescribeList(ListOf(direct.runtime, 0)));
+  ASSERT_EQ(RedrawInstance(&direct.host.runtime, 0), 0);
+  const std::vector<double> loaded = ListOf(direct.host.runtime, 0);
+  EXPECT_FALSE(loaded.empty());
+
+  struct Block {
+    const char* what;
+    size_t size;
+    size_t maxSize;
+  };
+  const Block blocks[] = {
+      {"a small block that must grow", 256 << 10, 16 << 20},
+      {"the shell's default block", kDefaultMemMin, kDefaultMemMax},
+  };
+  for (const Block& b : blocks) {
+    ShellUnderTest target(b.size, b.maxSize);
+    ASSERT_EQ(target.Create(), 0) << b.what;
+    RuntimeImageRestored out;
+    ASSERT_EQ(target.Restore(program_, &out), 0) << b.what;
+    EXPECT_EQ(out.hostValue, kDefaultMemMax) << b.what;
+    EXPECT_STREQ(out.hostText, "Packed from point.zv by zvpack") << b.what;
+    ASSERT_EQ(RedrawInstance(&target.host.runtime, 0), 0) << b.what;
+    const char* title = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(FindTextDeclaration(target.host.runtime, 0, Kind(AppRecordKind::kTitle), &title,
+                                  &length),
+              0)
+        << b.what;
+    EXPECT_EQ(std::string(title, static_cast<size_t>(length)), "Point demo") << b.what;
+    EXPECT_EQ(DescribeList(ListOf(target.host.runtime, 0)), DescribeList(loaded)) << b.what;
+  }
 }
 
 TEST_F(Packer, SaveRestoreSaveGivesTheSameImage) {
-  ReservedRuntimeHost target(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables tables;
-  ShellHostServices services;
-  services.consoleWrite = &Quiet;
-  ASSERT_EQ(CreateShellRuntime(&target, services, &tables), 0);
+  ShellUnderTest target;
+  ASSERT_EQ(target.Create(), 0);
   RuntimeImageRestored out;
-  ASSERT_EQ(RestoreAppendedImage(&target.runtime, program_, nullptr, nullptr, &out), 0);
-  DropValues(RuntimeEngine(target.runtime), 0, 1);  // the host text
+  ASSERT_EQ(target.Restore(program_, &out), 0);
+  DropValues(RuntimeEngine(target.host.runtime), 0, 1);  // the host text
   std::vector<uint8_t> again(shell_.begin(), shell_.end());
-  AppendedImageWriter writer{&again};
   RuntimeImageSave save;
   save.hostValue = out.hostValue;
   save.hostText = request_.infoLine.data();
   save.hostTextLength = static_cast<int32_t>(request_.infoLine.size());
   save.discardHistory = true;
-  save.write = &WriteImageItem;
-  save.position = &AppendedImageWriterPosition;
-  save.user = &writer;
-  ASSERT_EQ(SaveRuntimeImage(&target.runtime, save), 0);
+  ASSERT_EQ(target.Save(save, &again), 0);
   ASSERT_EQ(again.size(), program_.size());
   size_t first = 0;
   while (first < again.size() && again[first] == program_[first]) ++first;
@@ -155,35 +192,29 @@
 }
 
 TEST_F(Packer, DamagedFilesAreRefusedCleanly) {
-  ReservedRuntimeHost target(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables tables;
-  ShellHostServices services;
-  services.consoleWrite = &Quiet;
-  ASSERT_EQ(CreateShellRuntime(&target, services, &tables), 0);
+  ShellUnderTest target;
+  ASSERT_EQ(target.Create(), 0);
   // An offset past the end, and files too short for one.
   std::vector<uint8_t> bad = program_;
   const uint32_t past = static_cast<uint32_t>(bad.size());
   std::memcpy(bad.data() + bad.size() - 4, &past, 4);
-  EXPECT_EQ(RestoreAppendedImage(&target.runtime, bad, nullptr, nullptr, nullptr), 305);
-  EXPECT_EQ(RestoreAppendedImage(&target.runtime, std::span<const uint8_t>(program_.data(), 3),
-                                 nullptr, nullptr, nullptr),
-            305);
+  EXPECT_EQ(target.Restore(bad), 305);
+  EXPECT_EQ(target.Restore(std::span<const uint8_t>(program_.data(), 3)), 305);
   // Cut at many places, the trailer kept: every item can come up short.
   for (size_t cut = shell_.size(); cut + 4 < program_.size(); cut += 7) {
     std::vector<uint8_t> cutFile(program_.begin(), program_.begin() + static_cast<long>(cut));
     cutFile.insert(cutFile.end(), program_.end() - 4, program_.end());
-    const int rc = RestoreAppendedImage(&target.runtime, cutFile, nullptr, nullptr, nullptr);
-    EXPECT_NE(rc, 0) << cut;
-    EXPECT_EQ(GetInstanceCount(target.runtime), 1);
+    EXPECT_NE(target.Restore(cutFile), 0) << cut;
+    EXPECT_EQ(GetInstanceCount(target.host.runtime), 1) << cut;
   }
   // Every byte of the image changed in turn: refused or restored, never a
   // crash.
   for (size_t at = shell_.size(); at + 4 < program_.size(); at += 3) {
     std::vector<uint8_t> flipped = program_;
     flipped[at] ^= 0x5A;
-    (void)RestoreAppendedImage(&target.runtime, flipped, nullptr, nullptr, nullptr);
-  }
-  ASSERT_EQ(RestoreAppendedImage(&target.runtime, program_, nullptr, nullptr, nullptr), 0);
+    (void)target.Restore(flipped);
+  }
+  ASSERT_EQ(target.Restore(program_), 0);
 }
 
 // A failed load was told as a bare code: the message comes worded as the
@@ -218,10 +249,8 @@
 }
 
 // Packs an application and restores its image as the program would;
-// the restore's result. The runtime calls into the library tables for as
-// long as it lives: the caller keeps them beside the host.
-int PackAndRestore(const std::string& text, ReservedRuntimeHost* target,
-                   ShellLibraryTables* tables) {
+// the restore's result, or that of the step before it that failed.
+int PackAndRestore(const std::string& text, ShellUnderTest* target) {
   PackRequest request;
   request.applicationName = "roundtrip.zv";
   request.applicationText = text;
@@ -231,10 +260,8 @@
   std::vector<uint8_t> program;
   const char* stage = "";
   if (int rc = PackApplication(request, &program, &stage); rc != 0) return rc;
-  ShellHostServices services;
-  services.consoleWrite = &Quiet;
-  if (int rc = CreateShellRuntime(target, services, tables); rc != 0) return rc;
-  return RestoreAppendedImage(&target->runtime, program, nullptr, nullptr, nullptr);
+  if (int rc = target->Create(); rc != 0) return rc;
+  return target->Restore(program);
 }
 
 // Every control statement of the language, packed, restored and run: the
@@ -283,16 +310,15 @@
                              "functions {@\n" + c.functions +
                              "function y = apply(fn, x)\n  y = fn(x);\n@}\ninit r = check()\n" +
                              "figure \"F\"\ndraw plot(1, r, 'o')\nkeydown \"k\" s = apply(g, r)\n";
-    ShellLibraryTables tables;
-    ReservedRuntimeHost target(kDefaultMemMin, kDefaultMemMax);
-    ASSERT_EQ(PackAndRestore(text, &target, &tables), 0) << c.what;
-    ASSERT_EQ(RedrawInstance(&target.runtime, 0), 0) << c.what;
-    ASSERT_EQ(OnFigureKeyDown(&target.runtime, 0, u'k'), kResultRepaint) << c.what;
-    EngineContext* ctx = RuntimeEngine(target.runtime);
+    ShellUnderTest target;
+    ASSERT_EQ(PackAndRestore(text, &target), 0) << c.what;
+    ASSERT_EQ(RedrawInstance(&target.host.runtime, 0), 0) << c.what;
+    ASSERT_EQ(OnFigureKeyDown(&target.host.runtime, 0, u'k'), kResultRepaint) << c.what;
+    EngineContext* ctx = RuntimeEngine(target.host.runtime);
     for (const auto& [name, value] : {std::pair{"r", c.r}, std::pair{"s", 2 * c.r}}) {
-      const int32_t n = FindInstanceVariableIndex(target.runtime, 0, name, 1);
+      const int32_t n = FindInstanceVariableIndex(target.host.runtime, 0, name, 1);
       ASSERT_GE(n, 0) << c.what;
-      ASSERT_EQ(PushInstanceVariable(target.runtime, 0, n), 0) << c.what;
+      ASSERT_EQ(PushInstanceVariable(target.host.runtime, 0, n), 0) << c.what;
       double got = 0;
       ASSERT_EQ(GetRealScalarArg(ctx, 0, &got), 0) << c.what;
       DropValues(ctx, 0, 1);
@@ -354,17 +380,15 @@
 // damaged: at once when the image could never unpack to them, after growth
 // to the maximum when it might. Start-up never spins growing the block.
 TEST_F(Packer, RaisedHeaderSizesAreRefusedWithoutEndlessGrowth) {
-  ReservedRuntimeHost target(kDefaultMemMin, 2 * kDefaultMemMin);
-  ShellLibraryTables tables;
-  ShellHostServices services;
-  std::string err;
-  services.consoleWrite = [](EngineContext*, int32_t fd, const uint8_t* bytes, int32_t n,
-                             uintptr_t user) -> int {
+  std::string err;  // the console writes into it: it outlives the runtime
+  ShellUnderTest target(kDefaultMemMin, 2 * kDefaultMemMin);
+  target.services.consoleWrite = [](EngineContext*, int32_t fd, const uint8_t* bytes, int32_t n,
+                                    uintptr_t user) -> int {
     if (fd == 2) reinterpret_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), n);
     return fd == 1 || fd == 2 ? 0 : kBadFileID;
   };
-  services.consoleContext = reinterpret_cast<uintptr_t>(&err);
-  ASSERT_EQ(CreateShellRuntime(&target, services, &tables), 0);
+  target.services.consoleContext = reinterpret_cast<uintptr_t>(&err);
+  ASSERT_EQ(target.Create(), 0);
   struct Case {
     HeaderItem item;
     size_t offset;
@@ -385,13 +409,12 @@
     const std::vector<uint8_t> damaged = WithHeaderWord(program_, c.item, c.offset, c.value);
     ASSERT_FALSE(damaged.empty());
     err.clear();
-    EXPECT_EQ(RestoreAppendedImage(&target.runtime, damaged, nullptr, nullptr, nullptr), kErrInit)
-        << c.offset << " " << c.value;
-    EXPECT_LE(target.blockSize, 2 * kDefaultMemMin);
+    EXPECT_EQ(target.Restore(damaged), kErrInit) << c.offset << " " << c.value;
+    EXPECT_LE(target.host.blockSize, 2 * kDefaultMemMin);
     EXPECT_LE(GrowthsIn(err), c.growths) << c.offset << " " << c.value << "\n" << err;
-    EXPECT_EQ(GetInstanceCount(target.runtime), 1);
-  }
-  ASSERT_EQ(RestoreAppendedImage(&target.runtime, program_, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetInstanceCount(target.host.runtime), 1);
+  }
+  ASSERT_EQ(target.Restore(program_), 0);
 }
 
 TEST(AppendedImage, ItemsUpToEightBytesAreRawLongerOnesCompressed) {
@@ -557,24 +580,15 @@
 }
 
 TEST(AppendedImage, AHostValueOfZeroBecomesTheDefaultMaximum) {
-  ReservedRuntimeHost source(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables tables;
-  ShellHostServices services;
-  services.consoleWrite = &Quiet;
-  ASSERT_EQ(CreateShellRuntime(&source, services, &tables), 0);
+  ShellUnderTest source;
+  ASSERT_EQ(source.Create(), 0);
   std::vector<uint8_t> file(10, 0);
-  AppendedImageWriter writer{&file};
-  RuntimeImageSave save;
-  save.write = &WriteImageItem;
-  save.position = &AppendedImageWriterPosition;
-  save.user = &writer;
-  ASSERT_EQ(SaveRuntimeImage(&source.runtime, save), 0);
-
-  ReservedRuntimeHost target(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables targetTables;
-  ASSERT_EQ(CreateShellRuntime(&target, services, &targetTables), 0);
+  ASSERT_EQ(source.Save({}, &file), 0);  // no host value, no host text
+
+  ShellUnderTest target;
+  ASSERT_EQ(target.Create(), 0);
   RuntimeImageRestored out;
-  ASSERT_EQ(RestoreAppendedImage(&target.runtime, file, nullptr, nullptr, &out), 0);
+  ASSERT_EQ(target.Restore(file, &out), 0);
   EXPECT_EQ(out.hostValue, kDefaultImageHostValue);
   EXPECT_STREQ(out.hostText, "");
 }
